The marker benchmarks time only putting the findings into a marker-filled AGENTS.md. Taking them out again is not timed, although it reads, searches and rewrites the same kind of file and also shrinks runs of blank lines. A slowdown there would go unnoticed.

Measure removal in the same run: from the file on disk, as text alone, and as text alone on input full of blank lines. Each round must start from a complete block, with restoring the file kept out of the measured time, and a round that removes no block must show as an error. Existing benchmarks keep their names and inputs.

The comment at the top says what is measured today: injecting the findings, reading the file, writing it back, the text step of the injection, and copying the text. QevSectionMarkers has a second operation, removeSection, and nothing in that description covers it. It has to find the same block among the same start markers, so input that is hard for injectSection is probably hard for removeSection as well. A search that is linear for one and worse than linear for the other would not show up.

The removal also does work that the injection does not. Its contract says that the first block is cut out, runs of blank lines are shrunk to one, and the line breaks at both ends are trimmed. Timing injectSection therefore cannot stand in for it, even if both share the code that finds the block.

The text that markerBenchText builds exercises only part of this. It appends Markers::kStart and one line feed until the block no longer fits behind another such line. Kept to that shape, the text has no blank lines between its repeated markers; the only ones outside the block can come from the padding just before it. Once the block is cut out, that padding is at the end of the text and is trimmed, not shrunk. Marker text is the right input for the search, but the shrinking step needs a different one.

I give markerBenchText a parameter for the repeated line, defaulting to Markers::kStart. The calls without an argument then build exactly the text they build now, so the existing measurements stay comparable. A separate builder for blank-line text would repeat the size arithmetic and the padding, and the two could drift apart. The parameter is a std::string_view, which matches the type of kStart, so I include the string_view header directly.

For the second input I choose a dash followed by two line feeds. The loop adds its own line feed, so each repetition is four bytes: a line with text and two blank lines. Two repetitions before the block are "-\n\n\n-\n\n\n", eight bytes, and by its contract removeSection leaves "-\n\n-", four bytes. The same two repetitions of the start marker are 56 bytes and leave 55, because only the last line feed goes. A text of nothing but line feeds would be simpler, but trimming would consume all of it and no run between two lines would ever be shrunk.

Measuring the removal on disk needs more care than the injection does. The injection gives back a file of the same size with a block in it, so it can run on its own output. After one removal the block is gone, and from the second round on removeSection finds no block. The transform would then most likely return nothing, rewrite would leave the file alone, and the benchmark would mostly time a read. The file therefore has to be restored after each removal, and I do that between PauseTiming and ResumeTiming so that its write is not counted.

I restore the file by writing the original text with AtomicFileWriter::writeAtomically, not by injecting the findings again. Injection into a text without a block adds two line feeds, the block and a final line feed. For the two marker lines above, the 55 bytes left would become 58 plus the block, where the text started as 56 plus the block. At the default size, which is the read cap, those two extra bytes could take the file past kReadCap, and rewrite refuses such a text. Writing the original text makes every round start from identical bytes.

A successful rewrite does not prove that anything was removed, since a transform may decline by returning nothing. The transform therefore records whether removeSection returned a value, and a round without one calls SkipWithError. The text benchmarks make the same check on their result. A fast time for a removal that never happened would be worse than no time at all.

Every error in the new loops is followed by a break. SkipWithError does not leave a range-based loop by itself, and calling PauseTiming on a state that is already skipped is not allowed. The restoring write is checked after ResumeTiming for the same reason: the timer calls stay paired, and only then can the loop end with an error.

The two text benchmarks differ only in their input, so they share one function that takes the text and runs the loop. All three new benchmarks report bytes processed from the size of the text before the removal. The size of the file afterwards would depend on where the loop stopped, and the input size is also what makes the rates comparable with those of the injection and the copy.

No test needs to pin down a time. What is worth checking is that the new benchmarks finish without an error at the default size and at a smaller VANTOREL_MARKER_BENCH_BYTES that still has room for the block. Comparing the marker text at two sizes would also show whether the removal grows in proportion to its input. The cost is a longer full run, and the disk benchmark adds an untimed write to each round.

@@ -2,7 +2,9 @@
 // closed by one block. Injecting the findings into it (read, find the block,
 // replace it, write the file back) is measured against reading the file
 // alone and against writing it back, and the text step alone against
-// copying the text, in the same run.
+// copying the text, in the same run. Removing the findings is measured on
+// the same file and on its text alone, and on a text full of blank lines,
+// which only the removal shrinks.
 //   VANTOREL_MARKER_BENCH_BYTES  the file's size (default 8 MiB, the cap)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "qevkit/foundation/files/qev_safe_read.h"
 #include "qevkit/live/rulefiles/person_agent_file.h"
@@ -22,20 +25,24 @@
 namespace Markers = qevkit::QevSectionMarkers;
 
 const std::string kMarkerBenchFindings = "# QEV live findings\n\nHIGH · src/a.cpp:12 · use after free\n";
+// With the line feed that ends it: a line and two blank ones, a run the
+// removal shrinks.
+constexpr std::string_view kMarkerBenchBlankRun = "-\n\n";
 
 std::size_t markerBenchBytes() {
     const char* text = std::getenv("VANTOREL_MARKER_BENCH_BYTES");
     return text ? std::strtoull(text, nullptr, 10) : qevkit::PersonAgentFile::kReadCap;
 }
 
-// Start markers, then the block as the inject writes it: the inject gives
-// back a file of the same size, so every round writes the whole file.
-std::string markerBenchText() {
+// One line over and over (a start marker unless another is given), then the
+// block as the inject writes it: the inject gives back a file of the same
+// size, so every round writes the whole file.
+std::string markerBenchText(std::string_view line = Markers::kStart) {
     const std::string block = Markers::injectSection("", kMarkerBenchFindings);
     std::string text;
     const std::size_t size = markerBenchBytes();
-    while (text.size() + Markers::kStart.size() + 1 + block.size() <= size)
-        text.append(Markers::kStart).push_back('\n');
+    while (text.size() + line.size() + 1 + block.size() <= size)
+        text.append(line).push_back('\n');
     text.append(size - text.size() - block.size(), '\n');
     return text + block;
 }
@@ -63,6 +70,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(file.path)));
 }
 BENCHMARK(BM_InjectIntoMarkerFile)->Unit(benchmark::kMillisecond);
+
+// The block taken out of the file (read, find the block, cut it out, write
+// the rest back). The rest has no block to find, so the whole text is put
+// back after every round, outside the measured time.
+void BM_RemoveFromMarkerFile(benchmark::State& state) {
+    const MarkerBenchFile file;
+    const std::string text = markerBenchText();
+    for (auto _ : state) {
+        bool removed = false;
+        auto written = qevkit::PersonAgentFile::rewrite(file.path, file.root, [&removed](const std::string& current) {
+            auto rest = Markers::removeSection(current);
+            removed = rest.has_value();
+            return rest;
+        });
+        if (!written || !removed) {
+            state.SkipWithError(written ? "no block removed"
+                                        : qevkit::PersonAgentFile::describe(written.error()).c_str());
+            break;
+        }
+        state.PauseTiming();
+        const bool putBack = qevkit::AtomicFileWriter::writeAtomically(text, file.path, file.root).has_value();
+        state.ResumeTiming();
+        if (!putBack) {
+            state.SkipWithError("not put back");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_RemoveFromMarkerFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMarkerFile(benchmark::State& state) {
     const MarkerBenchFile file;
@@ -94,6 +131,26 @@
 }
 BENCHMARK(BM_InjectSectionText)->Unit(benchmark::kMillisecond);
 
+void measureRemoveSection(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        auto rest = Markers::removeSection(text);
+        if (!rest) {
+            state.SkipWithError("no block removed");
+            break;
+        }
+        benchmark::DoNotOptimize(rest);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_RemoveSectionText(benchmark::State& state) { measureRemoveSection(state, markerBenchText()); }
+BENCHMARK(BM_RemoveSectionText)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveSectionBlankLines(benchmark::State& state) {
+    measureRemoveSection(state, markerBenchText(kMarkerBenchBlankRun));
+}
+BENCHMARK(BM_RemoveSectionBlankLines)->Unit(benchmark::kMillisecond);
+
 void BM_CopyMarkerText(benchmark::State& state) {
     const std::string text = markerBenchText();
     for (auto _ : state) {
